When an intrinsics file is refused because of its contents, the reason states the rule but not what the file holds. A user reads that "K" is not a 3x3 camera matrix with positive focal lengths, and cannot tell whether the shape, a non-finite value or a focal length is at fault. The refusals of "kc" and of an unusable lone "imgSize" are just as vague.

Please have these three refusals also say what was found under the key, so that the file can be corrected. The present sentences should stay at the start, and the statuses must not change.

The reader refuses a bad "K", a bad "kc" and an unusable lone "imgSize" each with one fixed sentence. The sentence gives the rule, but several different faults end in it. For "K", a matrix of the wrong shape, a NaN, a negative focal length and a node that is no matrix at all produce the same text. The information that separates them is at hand at that moment and is thrown away.

Part of the loss is easy to see in the calls to `readMatrixNode`. The function returns false and fills `why` when the node is not a proper matrix, but both calls ignore the result and `why` is never copied into `error`. An empty `raw` then goes through `checkedCameraMatrix` or `checkedDistortionRow`, which return an empty matrix for every kind of fault they check for. So I have to keep the return value, and for a matrix that was read I have to look at `raw` itself.

I leave the checks alone and only explain a refusal after it has happened. `checkedCameraMatrix` and `checkedDistortionRow` are shared, and giving them an error parameter would change their declarations for a need that belongs to this reader. Deciding acceptance here as well would create a second rule that could drift from theirs. With the explanation computed inside the failing branch, a wrong or incomplete explanation can at worst give a poor text, not a different verdict.

For "K" the explanation tests the shape and channel count first, then looks for a non-finite element, and otherwise names the focal lengths. That order matters, because reading elements as doubles by row and column only makes sense for one channel, and the focal lengths are only worth quoting once the matrix is 3x3 and finite. `focalLengthsText` already exists in the camera checks for naming refused focal lengths, so I use it instead of formatting them again. Take a 3x3 "K" with fx = -800 and fy = 800. Today the text is `"K" is not a 3x3 camera matrix with positive focal lengths.` and ends there. With the change it continues with `It has fx = -800 px, fy = 800 px.`, so the sign error is obvious.

For "kc" the same order applies: shape and channels, then a non-finite value, then the count. A row of three finite coefficients passes `checkedDistortionRow` and fails `isAllowedDistortionCount`. Today its message lists the permitted counts and leaves the user to work out how many the file has; the new one adds `The number of coefficients found is 3.` I take the count from `raw.total()`, which is the same for a row and a column. A 2x5 matrix is reported by its shape, since calling it ten coefficients would hide the real fault.

A non-finite element is reported by its position, counted from one, together with its value. I convert a copy to `CV_64F` for this, because the file may store another depth. The shape test has already passed by then, so the two-index access is valid for both "K" and "kc".

The image size needs slightly different treatment, as it is a plain sequence and not a matrix. The present condition requires a sequence of two numbers, and the numbers are range-checked after that. The explanation has to distinguish exactly these steps, so I move the first condition into a small predicate that both the reader and the explanation use. For `[0, 480]` the pair is numeric, but 0 fails `w >= 1`, and the message gains `"imgSize" is [0, 480].` For `[640]` it says that the number of entries is 1. I format the values with ten significant digits, because the default six would print 0.9999999 as 1, which looks acceptable.

An unusable "imgSize" beside a good "K" or "kc" is still ignored without a message, as the comment there says. I do not turn that into a warning: `error` accompanies a failure, and text in it on `Ok` would probably confuse a caller that tests it.

The old sentences stay word for word at the start of each message, and the detail follows after a space. The import in the sensor tree switches on the returned status, and every return keeps its status, so that branch logic is unaffected. Whether the tree shows `error` for each of these statuses still has to be checked. A comparison with the complete old text would notice the longer message, but a search for the sentence or the key would not.

Tests should pin the status and the added detail together. For "K" I want a 3x4 matrix, a NaN element, a negative fx and a node that is no matrix. For "kc" I want three coefficients, a 2x5 matrix and an infinite value. For a lone "imgSize" I want `[0, 480]`, a single entry, a text entry and a scalar. A valid file should still return `Ok` with `error` empty.

@@ -14,7 +14,76 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// The texts below follow a refusal and say what the file holds under the refused key. They are
+// made only after the checks have refused it and decide nothing themselves.
+
+QString unreadMatrixText(const std::string& why)
+{
+    return "It cannot be read as a matrix: " + QString::fromStdString(why).trimmed();
+}
+
+QString shapeText(const cv::Mat& m)
+{
+    const QString shape = QString("It is %1x%2").arg(m.rows).arg(m.cols);
+    return m.channels() == 1 ? shape + "." : shape + QString(" with %1 channels.").arg(m.channels());
+}
+
+// Names the first element of a one-channel matrix that is not finite; empty when all are.
+QString nonFiniteText(const cv::Mat& m)
+{
+    cv::Mat values;
+    m.convertTo(values, CV_64F);
+    for (int r = 0; r < values.rows; ++r)
+        for (int c = 0; c < values.cols; ++c)
+            if (!std::isfinite(values.at<double>(r, c)))
+                return QString("The value in row %1, column %2 is %3.")
+                    .arg(r + 1).arg(c + 1).arg(values.at<double>(r, c));
+    return QString();
+}
+
+QString cameraMatrixFault(const cv::Mat& raw)
+{
+    if (raw.rows != 3 || raw.cols != 3 || raw.channels() != 1)
+        return shapeText(raw);
+    const QString nonFinite = nonFiniteText(raw);
+    return nonFinite.isEmpty() ? "It has " + QString::fromStdString(focalLengthsText(raw)) + "." : nonFinite;
+}
+
+QString distortionFault(const cv::Mat& raw)
+{
+    if ((raw.rows != 1 && raw.cols != 1) || raw.channels() != 1)
+        return shapeText(raw);
+    const QString nonFinite = nonFiniteText(raw);
+    if (!nonFinite.isEmpty())
+        return nonFinite;
+    return QString("The number of coefficients found is %1.").arg(static_cast<int>(raw.total()));
+}
+
+bool isNumberPair(const cv::FileNode& node)
+{
+    auto isNumber = [](const cv::FileNode& entry) { return entry.isInt() || entry.isReal(); };
+    return node.isSeq() && node.size() == 2 && isNumber(node[0]) && isNumber(node[1]);
+}
+
+QString imageSizeFault(const cv::FileNode& node)
+{
+    // Ten digits, so that 0.9999999 does not read as 1.
+    if (isNumberPair(node))
+        return QString("\"imgSize\" is [%1, %2].")
+            .arg((double)node[0], 0, 'g', 10).arg((double)node[1], 0, 'g', 10);
+    if (!node.isSeq())
+        return "\"imgSize\" is not a sequence.";
+    if (node.size() != 2)
+        return QString("The number of entries in \"imgSize\" is %1.").arg(static_cast<int>(node.size()));
+    return "\"imgSize\" has an entry that is not a number.";
+}
+
+} // namespace
 
 QString intrinsicsFileName(const QString& sensorName)
 {
@@ -79,28 +148,29 @@
             cv::Mat raw;
             // A node that yields no matrix leaves raw empty, which checkedCameraMatrix turns into
             // an empty K and so into BadCameraMatrix.
-            readMatrixNode(nodeK, raw, why);
+            const bool isMatrix = readMatrixNode(nodeK, raw, why);
             read.K = checkedCameraMatrix(raw);
             if (read.K.empty()) {
-                error = "\"K\" is not a 3x3 camera matrix with positive focal lengths.";
+                error = "\"K\" is not a 3x3 camera matrix with positive focal lengths. " +
+                        (isMatrix ? cameraMatrixFault(raw) : unreadMatrixText(why));
                 return IntrinsicsFileStatus::BadCameraMatrix;
             }
         }
         if (!nodeKc.isNone()) {
             cv::Mat raw;
-            readMatrixNode(nodeKc, raw, why);
+            const bool isMatrix = readMatrixNode(nodeKc, raw, why);
             read.kc = checkedDistortionRow(raw);
             // total() counts the coefficients of the row checkedDistortionRow made, so a 5x1
             // column passes as 1x5 and three coefficients fail.
             if (read.kc.empty() || !isAllowedDistortionCount(static_cast<int>(read.kc.total()))) {
-                error = "\"kc\" is not one row of 4, 5, 8, 12 or 14 coefficients.";
+                error = "\"kc\" is not one row of 4, 5, 8, 12 or 14 coefficients. " +
+                        (isMatrix ? distortionFault(raw) : unreadMatrixText(why));
                 return IntrinsicsFileStatus::BadDistortion;
             }
         }
         // An image size that is not two positive numbers is ignored, unless
         // nothing else is there to import.
-        auto isNumber = [](const cv::FileNode& node) { return node.isInt() || node.isReal(); };
-        if (nodeSize.isSeq() && nodeSize.size() == 2 && isNumber(nodeSize[0]) && isNumber(nodeSize[1])) {
+        if (isNumberPair(nodeSize)) {
             // Both numbers are read as doubles and truncated by the casts: [640.7, 480] gives
             // 640x480, while 0.5 or 1e9 leaves the size unset.
             const double w = (double)nodeSize[0], h = (double)nodeSize[1];
@@ -111,7 +181,8 @@
         // NoKeys.
         if (read.K.empty() && read.kc.empty() && read.imageSize.area() == 0) {
             error = "The file holds neither \"K\" nor \"kc\", and its \"imgSize\" is not [width, height] "
-                    "with two positive numbers: there is nothing to import.";
+                    "with two positive numbers: there is nothing to import. " +
+                    imageSizeFault(nodeSize);
             return IntrinsicsFileStatus::NoKeys;
         }
     } catch (const cv::Exception& e) {
